Building the flat bottom of a closed solid works out the sides of the rectangle again from scratch. The border is already sorted into one ring, yet each of the four sides is found by scanning the whole ring and sorting the result once more. A separate table holds bottom vertex numbers that merely count upwards. On a large dense surface this is wasted time and memory, and it hides how the bottom follows from the border. The bottom should be built straight from the ring's order, with the same vertices, triangles, corner order and numbering as today.

The builder sorts the border vertices into `border_` by `PlaceOnBorder`, so after `collectBorder` the vector is a ring: down column 0, along the last row, up the last column and back along row 0. The walls use that directly, because each step is `border_[k]` to the next entry. The bottom does not. It calls `side` four times, and each call goes through all of `border_`, copies the matching indices into a new vector and sorts them by the other coordinate.

None of that searching finds anything new. In a ring with this order, column 0 and the last row are already contiguous runs in ascending order. The last column is a contiguous run in descending row order, and row 0 is a descending run at the end of the vector, except that its left corner is the very first entry. The sorts in `side` therefore either confirm an order or reverse it.

The numbering has the same problem on a smaller scale. `build` fills `bottomNumber_` with `first + k` for every `k`, so the table holds one 32-bit value per border vertex that a single addition would give. Keeping the base number is enough, and a small accessor keeps the call sites as readable as the indexing is now.

What the bottom really needs is where the sides meet. The corner (0, 0) is at position 0, so three positions remain: the bottom-left, bottom-right and top-right corners. I call them `footLeft_`, `footRight_` and `topRight_`, and I record them at the end of `collectBorder`, right after the sort that makes them meaningful.

To find them I use `std::lower_bound` with the same `PlaceOnBorder` key as the sort. A linear search for each corner would also work, but the binary search states the dependency plainly: the positions are valid because the ring is sorted by that key. It relies on the corners being vertices of the surface, which `AdaptiveSurface` promises, and the present code relies on the same thing when it takes `first[1]` and `last[last.size() - 2]`.

An alternative is to keep the four vectors and fill them in one pass instead of four. That would save scans, but it would still store indices that are consecutive numbers, and each corner would still have to go into two vectors. Another is to gather the sides separately and join them into a ring, which would replace the border sort as well. That changes more than this problem calls for, since the single sort is clear and the walls already depend on it.

With the positions known, the apexes become simple. `topApex` is the first point down column 0, so it is position 1. `footApex` is the first point up from the bottom-right corner, `footRight_ + 1`, because the ring climbs the last column from there. The fan over the last row runs from `footLeft_` to `footRight_`, and the zigzag moves `left` forwards from `topApex` and `right` backwards from `topRight_`.

Row 0 is the one side that needs care. The present loop visits it from left to right, starting at the corner (0, 0), which is position 0, and then continuing with what is the end of the ring. I count `k` down from `size` to just above `topRight_` and use `k % size` for the first point of each pair. Only the first round wraps to 0, and the second point, `k - 1`, never needs wrapping. Walking row 0 the other way would not avoid the modulo, and it would emit the fan in a different order.

That order matters to me because `sideCorners` goes straight to whoever visits the triangles, and the whole-picture export builds its solid through this function. So I pass the same three arguments to `addBottomTriangle`, in the same sequence, as the present lines do. The winding check there compares the same points and swaps in the same cases, which makes the resulting corner list identical and not merely equivalent.

Take a 3 by 3 surface in which every pixel is a vertex. The ring has eight entries: (0,0), (0,1), (0,2), (1,2), (2,2), (2,1), (2,0), (1,0) as (c, r). The present code builds `first` as 0, 1, 2, `last` as 6, 5, 4, `top` as 0, 7, 6 and `foot` as 2, 3, 4. Its calls are (1,0,7), (1,7,6), (5,2,3), (5,3,4), and then the zigzag adds (1,6,5) and (1,2,5).

Under the new lines `footLeft_` is 2, `footRight_` is 4 and `topRight_` is 6. The row 0 loop runs for `k` equal to 8 and 7 and gives (1,0,7) and (1,7,6). The last row gives (5,2,3) and (5,3,4). In the zigzag, position 2 has row 2 and position 5 has row 1, so the right side steps first with (1,6,5). `right` then equals `footApex`, and the left side finishes with (1,2,5). These are the same six calls.

The smallest case is a surface whose only border vertices are the four corners. The three positions are then 1, 2 and 3, `topApex` coincides with the bottom-left corner and `footApex` with the top-right one. Each fan makes one triangle, (1,0,3) and (3,1,2), and the zigzag loop does not start because `left` is already `footLeft_` and `right` is already `footApex`. If just one column has no inner vertices, only that side of the zigzag is finished from the start, and the other side still advances.

The triangle count stays at the border size minus two for the bottom, so the `reserve` of `3 * (3 * border_.size() - 2)` still fits together with the two wall triangles per border vertex. `addWalls` changes only in how it obtains `pLow` and `qLow`; the values are the same sums as before. The memory saved is the number table plus the four index vectors, and those vectors together hold every border vertex once and the corners twice.

A test should pin the exact `sideCorners` of the 3 by 3 case, since that covers the wrap on row 0, both fans and both branches of the zigzag. The four-corner case deserves its own check, as does a surface with inner vertices on just one of the two columns. Beyond those, the general property that every directed edge appears once and its reverse once would catch a wrong corner position on larger, sparse borders.

@@ -31,11 +31,9 @@
     void build()
     {
         collectBorder();
-        const auto first = static_cast<std::uint32_t>(solid_.top.vertexCount());
-        for (std::size_t k = 0; k < border_.size(); ++k) {
-            solid_.bottom.emplace_back(border_[k].at);
-            bottomNumber_.push_back(first + static_cast<std::uint32_t>(k));
-        }
+        firstBottom_ = static_cast<std::uint32_t>(solid_.top.vertexCount());
+        for (const BorderVertex& vertex : border_)
+            solid_.bottom.emplace_back(vertex.at);
         solid_.sideCorners.reserve(3 * (3 * border_.size() - 2));
         addWalls();
         addBottom();
@@ -51,7 +49,24 @@
         std::sort(border_.begin(), border_.end(), [&](const BorderVertex& a, const BorderVertex& b) {
             return PlaceOnBorder(a.at, width_, height_) < PlaceOnBorder(b.at, width_, height_);
         });
+        footLeft_ = positionOf({0, height_ - 1});
+        footRight_ = positionOf({width_ - 1, height_ - 1});
+        topRight_ = positionOf({width_ - 1, 0});
     }
+
+    // Where a corner of the rectangle stands in the sorted border; the surface has all
+    // four corners as vertices.
+    std::size_t positionOf(LatticePoint corner) const
+    {
+        const long long place = PlaceOnBorder(corner, width_, height_);
+        const auto found = std::lower_bound(border_.begin(), border_.end(), place, [&](const BorderVertex& v, long long wanted) {
+            return PlaceOnBorder(v.at, width_, height_) < wanted;
+        });
+        return static_cast<std::size_t>(found - border_.begin());
+    }
+
+    // The number of the bottom vertex under border_[k].
+    std::uint32_t bottomNumber(std::size_t k) const { return firstBottom_ + static_cast<std::uint32_t>(k); }
 
     void add(std::uint32_t a, std::uint32_t b, std::uint32_t c)
     {
@@ -65,24 +80,10 @@
         for (std::size_t k = 0; k < border_.size(); ++k) {
             const std::size_t next = (k + 1) % border_.size();
             const std::uint32_t pTop = border_[k].number, qTop = border_[next].number;
-            const std::uint32_t pLow = bottomNumber_[k], qLow = bottomNumber_[next];
+            const std::uint32_t pLow = bottomNumber(k), qLow = bottomNumber(next);
             add(pLow, qLow, qTop);
             add(pLow, qTop, pTop);
         }
-    }
-
-    // Bottom vertex numbers along one side of the rectangle, in order of the other
-    // coordinate.
-    std::vector<std::size_t> side(bool column, int at) const
-    {
-        std::vector<std::size_t> found;
-        for (std::size_t k = 0; k < border_.size(); ++k)
-            if ((column ? border_[k].at.c : border_[k].at.r) == at)
-                found.push_back(k);
-        std::sort(found.begin(), found.end(), [&](std::size_t a, std::size_t b) {
-            return column ? border_[a].at.r < border_[b].at.r : border_[a].at.c < border_[b].at.c;
-        });
-        return found;
     }
 
     // Clockwise seen from above, so it faces down: Cross > 0 in (c, r).
@@ -90,7 +91,7 @@
     {
         if (Cross(border_[a].at, border_[b].at, border_[c].at) < 0)
             std::swap(b, c);
-        add(bottomNumber_[a], bottomNumber_[b], bottomNumber_[c]);
+        add(bottomNumber(a), bottomNumber(b), bottomNumber(c));
     }
 
     // A fan over row 0 from the first point down column 0, a fan over the last row from
@@ -98,25 +99,25 @@
     // Every triangle has its corners on two different sides, so none is flat.
     void addBottom()
     {
-        const std::vector<std::size_t> first = side(true, 0), last = side(true, width_ - 1);
-        const std::vector<std::size_t> top = side(false, 0), foot = side(false, height_ - 1);
-        const std::size_t topApex = first[1], footApex = last[last.size() - 2];
-        for (std::size_t k = 0; k + 1 < top.size(); ++k)
-            addBottomTriangle(topApex, top[k], top[k + 1]);
-        for (std::size_t k = 0; k + 1 < foot.size(); ++k)
-            addBottomTriangle(footApex, foot[k], foot[k + 1]);
+        const std::size_t size = border_.size();
+        const std::size_t topApex = 1, footApex = footRight_ + 1;
+        // Row 0 from left to right runs against the border: from its start, which is
+        // also its end, back to topRight_.
+        for (std::size_t k = size; k > topRight_; --k)
+            addBottomTriangle(topApex, k % size, k - 1);
+        for (std::size_t k = footLeft_; k < footRight_; ++k)
+            addBottomTriangle(footApex, k, k + 1);
         // Column 0 from topApex down to its foot, the last column from its top down to
-        // footApex.
-        std::size_t i = 1, j = 0;
-        const std::size_t leftEnd = first.size() - 1, rightEnd = last.size() - 2;
-        while (i < leftEnd || j < rightEnd) {
-            const bool downLeft = j == rightEnd || (i < leftEnd && border_[first[i + 1]].at.r <= border_[last[j + 1]].at.r);
+        // footApex, which is against the border again.
+        std::size_t left = topApex, right = topRight_;
+        while (left < footLeft_ || right > footApex) {
+            const bool downLeft = right == footApex || (left < footLeft_ && border_[left + 1].at.r <= border_[right - 1].at.r);
             if (downLeft) {
-                addBottomTriangle(first[i], first[i + 1], last[j]);
-                ++i;
+                addBottomTriangle(left, left + 1, right);
+                ++left;
             } else {
-                addBottomTriangle(first[i], last[j], last[j + 1]);
-                ++j;
+                addBottomTriangle(left, right, right - 1);
+                --right;
             }
         }
     }
@@ -124,7 +125,10 @@
     ClosedSolid& solid_;
     int width_, height_;
     std::vector<BorderVertex> border_;
-    std::vector<std::uint32_t> bottomNumber_;
+    // Positions in border_ of the corners where one side ends and the next begins; the
+    // fourth corner, (0, 0), is at position 0.
+    std::size_t footLeft_ = 0, footRight_ = 0, topRight_ = 0;
+    std::uint32_t firstBottom_ = 0;  // number of the bottom vertex under border_[0]
 };
 
 } // namespace
